A sphere cast meets box colliders exactly, but a plain sphere collider still goes through Bullet's iterative convex cast, which is slower and only approximate. Sphere casts should meet sphere colliders exactly too, with the true distance, contact point and normal, still passing over a sphere the cast starts inside.

`process` picks the test by shape type. A `BOX_SHAPE_PROXYTYPE` goes to `SweepBox`, and every other shape falls to `btCollisionWorld::objectQuerySingle`. The comment above `BroadphaseSweep` already says that Bullet's iterative cast costs several times as much as the exact box test. A sphere against a sphere is the simplest sweep there is, yet it takes that slow path and gets an answer that is only as good as the iteration's tolerance.

The exact answer is a ray against a sphere whose radius is the sum of both radii, so I add a `SweepSphere` beside `SweepBox` and one more branch in `process`. Feeding triangles to the box's code would make no sense for a round shape. I take the discriminant from the offset of the ray's closest point to the collider's centre, not from `b * b - c`, because subtracting two large squares loses single precision on long casts. Only an object whose own shape is a sphere takes this branch. A sphere that is a child of a compound still goes through Bullet, because the object's shape type is then the compound's.

Take a cast of radius 0.5 from the origin along +Z with length 10, and a sphere collider of radius 1 at (0.9, 0, 5). Today `objectQuerySingle` iterates towards the touch. With `SweepSphere`, the radii sum to 1.5, the discriminant is 2.25 - 0.81 = 1.44, and the distance is 5 - 1.2 = 3.8. The normal is (-0.6, 0, -0.8) and the contact is (0.3, 0, 4.2), up to float rounding. With the collider at (0, 0, 5) instead, the distance is 3.5 and the contact is (0, 0, 4).

A sweep that starts inside or touching the collider, or that moves away from it, returns without a hit. A distance that is not below the best hit so far changes nothing, so on a tie the earlier hit stays. Results may differ from today's in the last digits, and an exact graze counts as a hit. A test should pin down the off-centre case above with a small tolerance, a start inside the sphere, a cast pointing away, and a near miss with the collider's centre just over 1.5 from the line. The comment on `BroadphaseSweep` names only the box as the exception, so it has to mention spheres as well.

@@ -220,9 +220,10 @@
     }
 };
 
-// Bullet's sweep over the broadphase with one change: a box is met exactly, as the twelve
-// triangles of its faces (faces, edges and corners, like a mesh), instead of by Bullet's
-// iterative convex cast, which costs several times as much.
+// Bullet's sweep over the broadphase with one change: boxes and spheres are met exactly instead
+// of by Bullet's iterative convex cast, which costs several times as much. A box is met as the
+// twelve triangles of its faces (faces, edges and corners, like a mesh), a sphere as a ray
+// meets a sphere of both radii together.
 struct BroadphaseSweep : btBroadphaseRayCallback {
     const btConvexShape* shape;
     btTransform from, to;
@@ -248,6 +249,8 @@
         const btCollisionShape* s = object->getCollisionShape();
         if (s->getShapeType() == BOX_SHAPE_PROXYTYPE)
             SweepBox(object, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+        else if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            SweepSphere(object, static_cast<const btSphereShape*>(s)->getRadius());
         else
             btCollisionWorld::objectQuerySingle(shape, from, to, object, s, object->getWorldTransform(), *result, 0);
         return true;
@@ -283,6 +286,25 @@
         result->hit = c;
         result->point = pose * sweep.contact;
         result->normal = pose.getBasis() * ((sweep.from + sweep.dir * sweep.best - sweep.contact) / radius);
+    }
+
+    void SweepSphere(const btCollisionObject* object, btScalar r) {
+        const btVector3& center = object->getWorldTransform().getOrigin();
+        btVector3 dir = (to.getOrigin() - from.getOrigin()) / length, m = from.getOrigin() - center;
+        btScalar both = radius + r, b = m.dot(dir);
+        // A sphere the sweep starts in or on, or moves away from, is passed over.
+        if (m.length2() <= both * both || b >= 0) return;
+        // From the ray's closest point to the centre: exact enough for long casts too.
+        btScalar disc = both * both - (m - dir * b).length2();
+        if (disc < 0) return;
+        btScalar d = -b - std::sqrt(disc);
+        if (!(d > 0 && d < result->m_closestHitFraction * length)) return;
+        ColliderState* c = detail::ColliderAt(object, -1);
+        if (!result->filter.Accepts(c)) return;
+        result->m_closestHitFraction = d / length;
+        result->hit = c;
+        result->normal = (m + dir * d) / both;
+        result->point = center + result->normal * r;
     }
 };
 
